The messages we hand back after running ExifTool can mislead whoever reads them. When it writes more than 64 KiB to standard error, we keep only the beginning, so the last messages vanish and the text may stop in mid-line. When a source is read through a temporary link, its messages name that link, which is already deleted, instead of the user's file. Long output should keep both its beginning and its end within 64 KiB, with a line marking the gap, and messages about a linked source should give the source path. Shorter output without a link stays as it is.

The messages from ExifTool are the only explanation a user gets when tags are not copied, so they have to be useful by the time they reach the caller. Two things spoil them today. One is the way readBounded applies kMaxMessageBytes, and the other is the temporary link that exiftool_copy_tags uses for some sources.

The first problem is in the read loop. It runs while text.size() is below kMaxMessageBytes, appends up to 4096 bytes at a time, and finally resizes the text to 65,536 bytes if it overshot. What survives is therefore always the beginning. A program that prints many warnings and then the error that stopped it loses exactly that error, and nothing in the text says that something is missing. The cut also falls at a fixed byte, so the last line can be half a message.

The second problem comes after the child has ended. exiftool_copy_tags unlinks the link and returns the run with its messages untouched. The header explains that a source with "%" codes, or a lone "@", goes through a symbolic link in the private temporary folder. ExifTool is given the link as its source, so a message that names the source file probably names the link. The callers split these messages into lines and loop over them or keep them, so that path would reach the reader although it no longer exists and never meant anything to the user.

For the size limit, I want to keep the start and the end and drop the middle. Keeping only the end would fix the lost error but lose the first warning, which often explains the rest. Raising the limit is not an option either, because the header promises at most 64 KiB in messages, and a larger number would only move the problem. Two halves of 32,768 bytes respect the promise and cover both interesting ends.

Both steps need the same rule, since putting a longer source path into the text can push it over the limit again. I therefore put the rule in one small class, MessageText, with append and str. It fills the first half, sends everything after that to a second buffer, and discards the front of that buffer once it grows past twice its share. Memory stays bounded however much the child wrote, and the trimming does not move bytes on every 4096-byte read.

An alternative is to take the file size with fstat and read two ranges with pread. That would skip the middle without reading it, but the path replacement would then need its own version of the limit. Reading the temporary file sequentially to its end costs a little more time on very long output, which should be rare, and it leaves the loop with its EINTR handling almost as it is. A read error still keeps what was read before it, and a failed lseek still gives an empty text.

The joint between the halves needs care. If the whole text fits in 65,536 bytes, str returns it byte for byte, so ordinary runs are unaffected. Otherwise the first half is cut back to its last line break, the line "[some messages are left out here]" follows, and the second half begins at the start of a line. Cutting at line breaks keeps half messages out of the log, and it also keeps a link path from being split at the joint, where the replacement would then miss it.

Lines longer than a half are the exception. If the first half has no line break, I keep the cut piece and add one so that the marker still stands on its own line. If the second part has no line break other than a final one, I keep the end of that long line rather than dropping it all. The room for the second half is 32,768 minus sizeof kLeftOutLine. Since sizeof counts the terminating null, this leaves one byte for the added line break, and the total cannot exceed 65,536.

The search for the first line break in the second half starts one byte before the kept range. If the range already begins at a line start, that byte is the break itself and no complete line is lost. The index cannot underflow: whenever text is left out, the second buffer holds at least 32,768 bytes, which is more than the room I take from it.

Take 3,000 lines of 40 bytes each, counting the line break, which makes 120,000 bytes. Under the present code the result is the first 65,536 bytes: 1,638 whole lines and 16 bytes of the next one, with no sign of line 3,000. With the new code the first half holds 819 whole lines, or 32,760 bytes, then comes the 34-byte marker line, then the last 818 lines, or 32,720 bytes. That is 65,514 bytes, and line 3,000 is the last one.

For the link, the replacement belongs in exiftool_copy_tags, because run_exiftool knows nothing about links and should keep reporting what its program wrote. After the unlink, withSourcePath replaces each occurrence of the link's full path with source, exactly as the caller gave it, and passes the pieces through MessageText. Suppose the source is "/photos/50%.jpg", the link is "/tmp/private/link.jpg", and the program writes "Warning: bad data - /tmp/private/link.jpg". Today the caller gets that line as it stands; afterwards it gets "Warning: bad data - /photos/50%.jpg". When no link was made, the messages are not touched at this step.

I considered putting a number of omitted bytes in the marker. A text that was already shortened can be shortened again after the replacement, and a second count would then know nothing about the first. A marker without a number stays true in both cases. In the worst case two marker lines stand close together, which is harmless.

Callers see few differences. The signatures and the status stay the same, and messages still holds at most 64 KiB. The callers already work on split lines, so the marker simply arrives as one more line when output was very long. The comment at the top of the file has to mention the replaced path and the shortened middle, and the comment above readBounded should say why everything is read.

Tests can use a small script in place of ExifTool. One should write exactly 65,536 bytes and expect them back unchanged. One should write the 120,000 bytes above and check the first line, the last line, the marker and the size limit. One should write a single line of more than 64 KiB without a break. A last one should print its source argument on standard error for a path with "%" in it, and expect the original path in messages and no trace of the link.

@@ -1,9 +1,11 @@
 /*
  * Finds the exiftool program, runs it as a child process and collects what it writes on standard
  * error. Copying tags builds an argument vector, puts a temporary link in place of a source path
- * that would be read as a code, and hands over to the general runner. The runner sends standard
+ * that would be read as a code, hands over to the general runner, and then writes the source path
+ * in place of the link's in the messages. The runner sends standard
  * output to /dev/null and standard error to a temporary file, which is read back once the child
- * has ended. Splitting those messages into lines is a separate step left to the caller.
+ * has ended. Messages that are too long lose their middle and keep their start and their end.
+ * Splitting them into lines is a separate step left to the caller.
  */
 #include "platform/exiftool.h"
 
@@ -24,24 +26,85 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+constexpr std::size_t kHalfBytes = kMaxMessageBytes / 2;
+// Stands on a line of its own where the middle of a long text was.
+constexpr char kLeftOutLine[] = "[some messages are left out here]\n";
+
+// Takes a text of any length in pieces and gives back at most kMaxMessageBytes: the whole text
+// when it fits, else its start and its end with kLeftOutLine between them. The start matters for
+// the first warning, the end for the error that stopped the program.
+class MessageText {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::size_t toStart = std::min(size, kHalfBytes - start_.size());
+    start_.append(data, toStart);
+    end_.append(data + toStart, size - toStart);
+    // Trimmed only past twice its share, so that most calls move no bytes.
+    if (end_.size() > 2 * kHalfBytes) {
+      end_.erase(0, end_.size() - kHalfBytes);
+      cut_ = true;
+    }
+  }
+
+  std::string str() const {
+    if (!cut_ && start_.size() + end_.size() <= kMaxMessageBytes) return start_ + end_;
+    // Both parts are cut at a line break, unless a single line fills the whole part.
+    std::string text = start_;
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+      text += '\n';
+    } else {
+      text.resize(lastBreak + 1);
+    }
+    text += kLeftOutLine;
+    // sizeof counts the terminating null too, which makes room for the line break added above.
+    const std::size_t room = kHalfBytes - sizeof kLeftOutLine;
+    // end_ holds at least kHalfBytes here, so `from` is never 0. The search begins one byte
+    // earlier, to keep a line that starts exactly at `from`.
+    std::size_t from = end_.size() - room;
+    const std::size_t firstBreak = end_.find('\n', from - 1);
+    if (firstBreak != std::string::npos && firstBreak + 1 < end_.size()) from = firstBreak + 1;
+    text.append(end_, from, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string start_;  // the first kHalfBytes
+  std::string end_;    // what came after them, or the last part of it once cut_ is set
+  bool cut_ = false;
+};
 
 // Rewinds first, because a child writing through an inherited descriptor leaves the shared offset
 // after its last byte. A failed seek gives an empty text, and a read error keeps what was read so
-// far.
+// far. The file is read to its end, because the last messages are wanted as well as the first;
+// MessageText bounds what is kept.
 std::string readBounded(int fd) {
-  std::string text;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return text;
+  MessageText text;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {};
   char buf[4096];
-  while (text.size() < kMaxMessageBytes) {
+  for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  // The size is tested before each read, so a short read can lead to an overshoot: 65,000 bytes
-  // plus a full 4,096 makes 69,096, cut here to 65,536.
-  if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
-  return text;
+  return text.str();
+}
+
+// `messages` with the path of the temporary `link` replaced by `source`, the path the caller
+// knows. A longer path makes the text grow, so it is bounded again.
+std::string withSourcePath(const std::string& messages, const std::string& link, const std::string& source) {
+  MessageText text;
+  std::size_t start = 0;
+  std::size_t at = messages.find(link);
+  while (at != std::string::npos) {
+    text.append(messages.data() + start, at - start);
+    text.append(source.data(), source.size());
+    start = at + link.size();
+    at = messages.find(link, start);
+  }
+  text.append(messages.data() + start, messages.size() - start);
+  return text.str();
 }
 
 // The regular file test matters because directories also pass X_OK.
@@ -100,7 +163,11 @@
   // The destination goes last, after the tags that apply to the -tagsfromfile source.
   arguments.push_back(dest);
   ExifToolRun run = run_exiftool(program, arguments);
-  if (!link.empty()) ::unlink(link.c_str());
+  if (!link.empty()) {
+    ::unlink(link.c_str());
+    // ExifTool was given the link alone, and a reader of the messages cannot look it up any more.
+    run.messages = withSourcePath(run.messages, link, source);
+  }
   return run;
 }
 
